The page-break tests in the report suite can pass with printed content missing. A detail row lost or repeated where a page ends goes unnoticed in the plain layout, and so does a missing group footer in the keep-together layouts. Those tests should fail in such cases, because a report with a missing line is wrong for whoever reads it.

In the plain page-break test, the checks at the end of each page ask whether the footer line was seen and whether the lowest text stays at or above 105. Both concern where things are placed, not which things are placed. A row that the renderer drops when it moves to a new page leaves less on the page, so `EXPECT_LE(fondo, 105.0)` is satisfied even more easily. The keep-together test is stronger on rows, because it expects `clientes` to be 45 and one first header per salesman in `paginasDe`. However, none of these closing checks counts the footers. A footer is probably compared with its group when it is met, but a comparison of that kind says nothing about a footer that never appears.

Suppose the row "Cliente 12 de ANA" vanishes at a page break in the plain layout. Today `linea` is still true and `fondo` is still within 105, so these checks pass. With the new check, the printed rows form a list of 44 texts against an expected list of 45, and the test fails. Suppose instead that BETO's footer is lost in a keep-together layout. Today `clientes` is 45 and `paginasDe` holds 1 for each salesman, so those checks pass. With the new check, the footer labels are three instead of the four expected, and the test fails.

I compare whole lists in order instead of adding more counters. A count of 45 would accept one row lost and another printed twice, whereas the list names the row that differs. `TextoPlano` already gives the printed texts page by page and top to bottom, so filtering its lines is enough and the loops over the strokes stay as they are. In the keep-together test, the existing `total` expression also matches "Total general", so the expected list ends with the report's own footer.

A label alone does not prove that the sum survived the page breaks, so I also pin the line after each label. Each salesman's amounts add up to 120.003,75 and the report's to 360.011,25, whether or not a group runs on to another page. I read these lines with `value`, which returns an empty text when the index is out of range, so a missing line shows up as a failed comparison and not as a crash. These expectations rest on each sum being printed right after its label, which the layout's footer bands should guarantee.

@@ -141,6 +141,13 @@
         EXPECT_TRUE(linea);
         EXPECT_LE(fondo, 105.0) << "nada se imprime sobre el pie";
     }
+    // The checks of each page would still pass with a row lost or repeated at a page break, so the
+    // rows of all the pages are compared, in order, with the ones stored.
+    static const QRegularExpression cliente("^Cliente \\d+ de \\w+$");
+    QStringList esperados;
+    for (const QString v : {"ANA", "BETO", "CARLA"})
+        for (int i = 1; i <= 15; ++i) esperados << QString("Cliente %1 de %2").arg(i).arg(v);
+    EXPECT_EQ(d.TextoPlano().split('\n').filter(cliente), esperados) << "cada fila una vez y en orden";
 }
 
 // Keep together: a group that fits on a page starts a page of its own; one
@@ -188,6 +195,13 @@
             }
         }
         EXPECT_EQ(clientes, 45);
+        // One footer per group and then the report's, each with its whole sum on the next line,
+        // also when the group ran on to another page.
+        const QStringList lineas = d.TextoPlano().split('\n');
+        EXPECT_EQ(lineas.filter(total), (QStringList{"Total ANA", "Total BETO", "Total CARLA", "Total general"}));
+        for (const QString v : {"ANA", "BETO", "CARLA"})
+            EXPECT_EQ(lineas.value(lineas.indexOf(QString("Total %1").arg(v)) + 1), "120.003,75") << v.toStdString();
+        EXPECT_EQ(lineas.value(lineas.indexOf("Total general") + 1), "360.011,25");
         EXPECT_EQ(paginasDe, (QMap<QString, int>{{"ANA", 1}, {"BETO", 1}, {"CARLA", 1}}));
         if (k.minimoContinuados) {
             EXPECT_GE(continuados, k.minimoContinuados);
